The MySQL row fuzz target accepts rows that are decoded wrongly. Its row check only asks that a range lies inside the row's storage, so two columns may share bytes, a binary value may lie on the NULL bitmap, and a text row may turn a NULL marker into a value. It should abort when the storage is not the expected part of the payload, when values overlap or are out of column order, when a text row disagrees with its NULL markers or length prefixes, and when a binary value starts inside the bitmap. Otherwise such decoder mistakes go unnoticed.

`check_row` is the check that both decoders go through, and it is too weak. It compares the number of values with `n`, then asks for each range that `start <= end` and `end <= r.storage.size()`. The following `r.get(i).has_value()` check adds little, because `get` applies the same bounds. Nothing relates a range to the bytes that were fed in, or to the range of the column before it. A decoder that miscounts by a few bytes, but stays inside the buffer, passes.

Take a text row of two columns with the payload `01 41 01 42`. The right ranges are 1..2 and 3..4. If the decoder returned 1..2 for both columns, the present checks would accept it, since 2 is not greater than the storage size of 4. With a running position in `check_row`, the position is 2 after the first column, so a second range starting at 1 fails. The right ranges still pass, because 3 is not less than 2.

The NULL side has the same hole for text rows. The binary half compares each bitmap bit with `has_value()`, but the text half stops after `check_row`. For one column and the payload `FB`, a decoder that returned the range 0..1 instead of NULL would pass today. The text format is small enough to read again in the target: `0xFB` means NULL, `0xFC`, `0xFD` and `0xFE` announce a length of 2, 3 or 8 bytes, and any other first byte is the length itself. The new walk compares the NULL state, the start and the length of each column with these bytes, so the `FB` example fails on its first byte.

For binary rows, I want the lowest allowed position to be the end of the bitmap. With one Tiny column and the payload `00 00 05`, the storage is `00 05` and the bitmap takes (1 + 9) / 8 = 1 byte, so the value belongs at 1..2. A range of 0..1 would hand out the bitmap byte as the value, and the present checks accept that. Passing `bitmap_size` as the starting position makes it fail, while 1..2 passes. NULL columns do not move the position, which suits a format where they occupy no bytes after the bitmap.

These positions only mean something if the storage is the right buffer. `BinaryRow` documents its storage as the payload without the header byte, and `Row` describes its storage as the packet's bytes. I therefore pass the expected bytes to `check_row` and compare them with `Bytes`' own `operator==`. `Bytes::slice` gives the binary form without copying, and it fails for an empty payload, which becomes a check of its own because a binary row needs a header byte.

The bitmap loop also reads from `payload.data() + 1` without first establishing that the bitmap is there. The decoder probably rejects a payload that is too short, but the target should state that expectation and fail with a clear message. I apply this size check only when there are columns, because with `n` equal to 0 the loop reads no bitmap bits.

I considered a table of value widths per column type for the binary half. It would mostly repeat the decoder's own table, and a misreading could be copied into both. Order, overlap and the bitmap limit follow from the layout alone, so I prefer them. The text walk is different: it needs no type knowledge, and it gives an exact answer.

Some edge cases need care. An empty value has `start == end`, and it passes both the order check and the length check with length 0. The text walk must run after `check_row`, because its reads of the length bytes rely on ranges already known to be inside the storage. Bytes after the last text column stay acceptable, since the walk ends with the last value. The existing bitmap and NULL-type checks remain as they are. Useful seed inputs are a text row with a NULL between two values, one with a `0xFC` length, and a binary row with seven columns, where the bitmap grows to two bytes.

@@ -2,8 +2,11 @@
 // many bytes each column's type (modulo the 27 column types), the rest is one
 // row payload, decoded as a text row and as a binary row. Properties: no
 // crash; every failure is a protocol error; a decoded row has one entry per
-// column, each range inside the row's storage; a binary row's NULLs are its
-// bitmap's bits, and a NULL-typed column is never a value.
+// column and keeps the payload (a binary row: without the header byte) as its
+// storage, with the ranges inside it, in column order and without overlap; a
+// text row's NULLs and ranges are what its markers and length prefixes say; a
+// binary row's values lie after the bitmap, its NULLs are the bitmap's bits,
+// and a NULL-typed column is never a value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,15 +26,41 @@
 using vorn_core::error::Error;
 using vorn_mysql::column::MySqlColumn;
 
-void check_row(const row::Row& r, std::size_t n) {
+// `storage` is what the row must keep, `at` the first position in it that a
+// value may take.
+void check_row(const row::Row& r, std::size_t n, const Bytes& storage, std::size_t at) {
   VORN_FUZZ_CHECK(r.values.size() == n, "{} values for {} columns", r.values.size(), n);
+  VORN_FUZZ_CHECK(r.storage == storage, "storage of {} bytes is not the expected {}", r.storage.size(), storage.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!r.values[i]) continue;
     VORN_FUZZ_CHECK(r.values[i]->start <= r.values[i]->end && r.values[i]->end <= r.storage.size(),
                     "column {}: range {}..{} in {} bytes", i, r.values[i]->start, r.values[i]->end, r.storage.size());
     VORN_FUZZ_CHECK(r.get(i).has_value(), "column {} has a range but no bytes", i);
+    VORN_FUZZ_CHECK(r.values[i]->start >= at, "column {}: starts at {}, before {}", i, r.values[i]->start, at);
+    at = r.values[i]->end;
   }
   VORN_FUZZ_CHECK(!r.get(n).has_value(), "a value past the last column");
+}
+
+// Reads a text row's bytes again: per column 0xFB for NULL, or a length (one
+// byte, or 2, 3 or 8 bytes after 0xFC, 0xFD or 0xFE) and the value. The row
+// has passed check_row, so its ranges are inside the storage.
+void check_text_values(const row::Row& r) {
+  const std::uint8_t* bytes = r.storage.data();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    VORN_FUZZ_CHECK(at < r.storage.size(), "column {} begins past the last byte", i);
+    const std::uint8_t first = bytes[at++];
+    VORN_FUZZ_CHECK((first == 0xFB) == !r.values[i].has_value(), "column {}: first byte {:#04x}", i, first);
+    if (first == 0xFB) continue;
+    const std::size_t width = first == 0xFC ? 2 : first == 0xFD ? 3 : first == 0xFE ? 8 : 0;
+    const row::Range range = *r.values[i];
+    VORN_FUZZ_CHECK(range.start == at + width, "column {}: starts at {}, not {}", i, range.start, at + width);
+    std::uint64_t length = width == 0 ? std::uint64_t{first} : 0;
+    for (std::size_t k = 0; k < width; ++k) length |= std::uint64_t{bytes[at + k]} << (8 * k);
+    VORN_FUZZ_CHECK(range.end - range.start == length, "column {}: {} bytes, not {}", i, range.end - range.start, length);
+    at = range.end;
+  }
 }
 
 }  // namespace
@@ -50,15 +79,23 @@
 
   const auto text_row = packet::Packet<Bytes>{payload}.decode_with<text::row::TextRow>(cols);
   if (!text_row) VORN_FUZZ_CHECK(text_row.error().is<Error::Protocol>(), "text row: {}", text_row.error().debug());
-  if (text_row) check_row(text_row->row, n);
+  if (text_row) {
+    check_row(text_row->row, n, payload, 0);
+    check_text_values(text_row->row);
+  }
 
   const auto binary_row = packet::Packet<Bytes>{payload}.decode_with<statement::row::BinaryRow>(cols);
   if (!binary_row) {
     VORN_FUZZ_CHECK(binary_row.error().is<Error::Protocol>(), "binary row: {}", binary_row.error().debug());
     return 0;
   }
-  check_row(binary_row->row, n);
-  const std::uint8_t* bitmap = payload.data() + 1;
+  const auto storage = payload.slice(1, payload.size());
+  VORN_FUZZ_CHECK(storage.has_value(), "a binary row without a header byte");
+  // Two unused bits, then one per column.
+  const std::size_t bitmap_size = (n + 9) / 8;
+  VORN_FUZZ_CHECK(n == 0 || storage->size() >= bitmap_size, "a bitmap of {} bytes in {}", bitmap_size, storage->size());
+  check_row(binary_row->row, n, *storage, bitmap_size);
+  const std::uint8_t* bitmap = storage->data();
   for (std::size_t i = 0; i < n; ++i) {
     const bool null_bit = (bitmap[(i + 2) / 8] >> ((i + 2) % 8)) & 1;
     VORN_FUZZ_CHECK(null_bit == !binary_row->row.values[i].has_value(), "column {}: NULL bit {}", i, null_bit);
